The rows that check which instruments a tune selects write their tracks as raw hex bytes. To follow one, a reader has to split the array into events, decode status bytes such as 0xC9, and convert hex delta times into the decimal ticks and channels that the comments and expected strings use. One delta time even sits in a different array from the message it belongs to, and the sysex lengths are counted by hand. Make these rows readable as a sequence of musical events, while the files they feed to the reader and the expected results stay exactly the same.

The five rows for findsTheInstrumentsATuneSelects check a musical question: which program and bank each channel has, and in what order the tune selects them. Their expected values are already in musical terms, for example "9:-/-:115 1:-/-:26 2:-/-:26" with decimal channels and programs. Their inputs are not. They are flat byte arrays in which several events run together, and nothing marks where one event stops and the next delta time begins.

The first row shows the cost. Its note track opens with 0x30, 0xC9, 0x73, 0x00, 0xC1, 0x1A, 0x00, 0xC2, 0x1A. To connect that with the expected string, I have to cut it into groups of three, take the low four bits of 0xC9 as channel 9, and convert 0x73 to 115 and 0x1A to 26. A wrong digit in such an array would be hard to spot in review, because nothing on the line says what the byte is meant to be.

The last row is the most awkward. Its array ends in a lone 0x10, which is not part of the note-on before it but the delta time of gmOn, the next element of the join. The first row has a milder form of the same thing, with {0x00} standing alone before gmOn and again before gsReset. A reader who does not notice this can easily take the trailing 0x10 for a stray data byte.

The test helpers already have a better idiom: endOfTrack and setTempo take a delta time and produce one complete event. I follow that convention with noteOn, programChange, controlChange and sysex, each taking the delta time first. A row then lists events in order, and the numbers in it are the ones its comment and expected string talk about. These rows already call endOfTrack, so the new calls sit naturally beside it.

An alternative is to keep the arrays and put a comment beside each event, as a hand-written byte dump often does. That would explain the bytes, but it would also create a second description that can drift away from the first. Another option is to compare VoiceChoice values instead of the rendered text. That would change the expected side, which is already readable, and leave the hard part as it is. Naming the events addresses the input, where the difficulty lies.

I keep the helpers in the unnamed namespace directly above these rows instead of moving them to the shared header midi_bytes.h. They are shaped for this test: noteOn fixes the velocity at 0x60, because every note in the five rows uses that value and the velocity plays no part in the expected strings. A general-purpose version would need another parameter that no row here varies. Rows that deliberately feed broken bytes to the reader are a different matter, since there the exact bytes are the point, so I leave raw arrays alone outside this test.

For sysex I go one step further than adding the delta time. Today gmOn and gsReset each carry the 0xF0 and a length byte, 0x05 and 0x0A, that somebody had to count. If the constants hold only the bytes from the manufacturer to the closing 0xF7, the helper can write 0xF0 and derive the length from message.size(). gmOn then holds five bytes and gsReset ten, so the computed lengths are 0x05 and 0x0A again. The closing 0xF7 has to stay in the constants, because the length in the file counts it.

The last row works as an example. At present its array gives 0x00, 0xC0, 0x01, then 0x00, 0x90, 0x3C, 0x60, then 0x10, and gmOn follows with 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7. Afterwards, programChange(0, 0, 1) gives the first three bytes, noteOn(0, 0, 0x3C) the next four, and sysex(16, gmOn) gives 0x10, 0xF0, 0x05 and the five data bytes. The sequence is identical, but the 16 now belongs visibly to the reset. The comment on that row says tick 0x10, so I write it as tick 16 to match.

The bank row is the other one worth checking by value. Its array starts with 0x00, 0xB2, 0x00, 0x01, 0x00, 0xB2, 0x20, 0x02, where 0x00 appears as a delta time and also as a controller number. controlChange(0, 2, kBankMsb, 1) and controlChange(0, 2, kBankLsb, 2) give the same eight bytes with kBankMsb as 0x00 and kBankLsb as 0x20. The two meanings of zero can no longer be confused, and the row's comment about controller 0 and controller 0x20 still holds.

Delta times go through vlq, the same function that endOfTrack uses. The values in these rows are 0, 16, 48, 50, 96 and 100, which all fit in seven bits, so each one still takes a single byte. A row with a delta time of 128 or more would get its continuation byte without anyone having to work it out, which makes later rows easier to write as well.

The channel goes into the low bits of the status byte by a bitwise or, and that expression has type int. Inside a braced list of std::uint8_t it would be a narrowing conversion, so the helpers need an explicit cast there. Channels count from 0, as they do in the expected strings, and I say so in a comment because musicians usually count from 1. The helpers do not check that a channel is below 16, since every caller passes a literal from a handful of rows.

The existing expectations are what pin this down, so they stay as they are. The choices strings depend on channel, bank, program and order, and the early reset counts, 2 for the first row and 0 for the others, depend on where the resets fall relative to the first note. The test probably also reads the byte at each reset's offset in the file, which would expose a wrongly built sysex head. Since the bytes for every row come out the same, I see no reason to alter any expected value.

@@ -257,10 +257,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Two sysex messages written with a length after F0, as they sit in a file; the test below expects
-// them as resets, each pointing at its byte after the length.
-const Bytes gmOn = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-const Bytes gsReset = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+// Two sysex messages from their manufacturer byte to the closing F7; sysex() below puts the F0 and
+// the length before them. The test below expects them as resets, each pointing at its manufacturer
+// byte.
+const Bytes gmOn = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const Bytes gsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// The controllers that select a channel's bank.
+constexpr std::uint8_t kBankMsb = 0x00;
+constexpr std::uint8_t kBankLsb = 0x20;
+
+// One event each, its delta time first, as endOfTrack and setTempo have it. Channels count from 0,
+// as in the expected choices.
+
+// The velocity is always 0x60: it plays no part in which instrument sounds.
+Bytes noteOn(std::uint32_t delta, std::uint8_t channel, std::uint8_t key)
+{
+    return join({vlq(delta), {static_cast<std::uint8_t>(0x90 | channel), key, 0x60}});
+}
+
+Bytes controlChange(std::uint32_t delta, std::uint8_t channel, std::uint8_t controller,
+                    std::uint8_t value)
+{
+    return join({vlq(delta), {static_cast<std::uint8_t>(0xB0 | channel), controller, value}});
+}
+
+Bytes programChange(std::uint32_t delta, std::uint8_t channel, std::uint8_t program)
+{
+    return join({vlq(delta), {static_cast<std::uint8_t>(0xC0 | channel), program}});
+}
+
+// The length counts the whole message after it, the closing F7 included.
+Bytes sysex(std::uint32_t delta, const Bytes& message)
+{
+    const Bytes length = vlq(static_cast<std::uint32_t>(message.size()));
+    return join({vlq(delta), {0xF0}, length, message});
+}
 
 } // namespace
 
@@ -274,34 +306,36 @@
     // The game's own tune chooses this way: resets, then a program for each channel, then
     // notes. The drum channel's bank is the synthesizer's own.
     QTest::newRow("resets, programs, then notes")
-        << join({header(1, 2, 96), track(join({{0x00}, gmOn, {0x00}, gsReset, endOfTrack(0)})),
-                 track(join({{0x30, 0xC9, 0x73, 0x00, 0xC1, 0x1A, 0x00, 0xC2, 0x1A},
-                             {0x60, 0x99, 0x24, 0x60, 0x00, 0x91, 0x40, 0x60},
+        << join({header(1, 2, 96), track(join({sysex(0, gmOn), sysex(0, gsReset), endOfTrack(0)})),
+                 track(join({programChange(48, 9, 115), programChange(0, 1, 26),
+                             programChange(0, 2, 26), noteOn(96, 9, 0x24), noteOn(0, 1, 0x40),
                              endOfTrack(96)}))})
         << "9:-/-:115 1:-/-:26 2:-/-:26" << 2;
     // Channel 0 sounds a note at tick 0 before any program change, so its first instrument,
     // program 0, is listed with "i", then program 5 at tick 16.
     QTest::newRow("a note before any program change")
-        << formatZero(join(
-               {{0x00, 0x90, 0x3C, 0x60, 0x10, 0xC0, 0x05, 0x10, 0x90, 0x3E, 0x60}, endOfTrack()}))
+        << formatZero(join({noteOn(0, 0, 0x3C), programChange(16, 0, 5), noteOn(16, 0, 0x3E),
+                            endOfTrack()}))
         << "0:-/-:0i 0:-/-:5" << 0;
     // Controller 0 sets bank MSB 1 and controller 0x20 sets LSB 2 on channel 2 only; channel 3
     // shows "-", and the repeated program 3 on channel 2 is not listed a second time.
     QTest::newRow("bank selects hold for later programs on their channel")
-        << formatZero(join({{0x00, 0xB2, 0x00, 0x01, 0x00, 0xB2, 0x20, 0x02, 0x00, 0xC2, 0x03},
-                            {0x10, 0xC2, 0x04, 0x00, 0xC3, 0x04, 0x00, 0xC2, 0x03},
+        << formatZero(join({controlChange(0, 2, kBankMsb, 1), controlChange(0, 2, kBankLsb, 2),
+                            programChange(0, 2, 3), programChange(16, 2, 4),
+                            programChange(0, 3, 4), programChange(0, 2, 3),
                             endOfTrack()}))
         << "2:1/2:3 2:1/2:4 3:-/-:4" << 0;
     // The first track's program 7 comes at tick 100, while the second track's first note comes at
     // tick 50, so the note's initial instrument is listed first.
     QTest::newRow("tracks merged by tick")
-        << join({header(1, 2, 96), track(join({{0x64, 0xC0, 0x07}, endOfTrack(0)})),
-                 track(join({{0x32, 0x90, 0x3C, 0x60, 0x64, 0x90, 0x3E, 0x60}, endOfTrack(0)}))})
+        << join({header(1, 2, 96), track(join({programChange(100, 0, 7), endOfTrack(0)})),
+                 track(join({noteOn(50, 0, 0x3C), noteOn(100, 0, 0x3E), endOfTrack(0)}))})
         << "0:-/-:0i 0:-/-:7" << 0;
-    // The reset at tick 0x10 comes after the first note, so it counts as no early reset, and it
+    // The reset at tick 16 comes after the first note, so it counts as no early reset, and it
     // lists an initial program 0 for all sixteen channels after channel 0's program 1.
     QTest::newRow("a reset once notes sound: every channel's first instrument")
-        << formatZero(join({{0x00, 0xC0, 0x01, 0x00, 0x90, 0x3C, 0x60, 0x10}, gmOn, endOfTrack()}))
+        << formatZero(join({programChange(0, 0, 1), noteOn(0, 0, 0x3C), sysex(16, gmOn),
+                            endOfTrack()}))
         << "0:-/-:1 0:-/-:0i 1:-/-:0i 2:-/-:0i 3:-/-:0i 4:-/-:0i 5:-/-:0i 6:-/-:0i 7:-/-:0i "
            "8:-/-:0i 9:-/-:0i 10:-/-:0i 11:-/-:0i 12:-/-:0i 13:-/-:0i 14:-/-:0i 15:-/-:0i"
         << 0;
